The emitter tests miss some edge inputs. No case asks for an emitter of an unknown sound name, and remote numbers right at the limits of 0 to 3 are untried. Cover these, so that a mistake there cannot pass unnoticed.

The sound manager documents two kinds of input that it must tolerate. CreateEmitter gives null when a sound is unknown, and PlaySoundOnRemote takes a remote from 0 to 3. The tests come close to both without reaching them. The case about a sound whose file is missing uses a name that the sound table does know, so it still gets an emitter. The remote cases use 0, 1, 2 and 5: the last valid remote, 3, is missing, and so are 4 and -1, its nearest invalid neighbours.

The remote gap matters because 5 is a weak probe. A range check written as channel <= 4 sends 5 to the normal output and looks correct, yet it accepts 4. A check without a lower bound passes all the present cases and still accepts -1. I extend the existing list of Case values instead of writing a separate test, because the loop body already compares every remote with routedTo. Remote 3 expects 3, while 4 and -1 both expect -1, which stands for the normal output.

For unknown names I want a test of its own, next to the missing-file case, since the two are easily confused. It calls both CreateEmitter overloads, with and without a position, because a lookup failure could be handled in one and not in the other. "nosuchsound" must give nullptr from each. A looping "drone" plays meanwhile, so the test also pins down that a failed request leaves one emitter and one playing channel as they were. ReleaseEmitter is documented to ignore null, so I pass it nullptr before counting; after drone is released, the count must be 0.

I leave out Play with an unknown name. It probably does nothing, but its declaration does not promise that, and I prefer to test what is documented. A sound whose bank is not loaded is also documented to give null, but checking it depends on how the fixture handles the voice-over bank, so it does not belong here.

@@ -117,6 +117,22 @@
   calm->Release();
 }
 
+// A name that is no sound's gives no emitter, with a position or without, and
+// what plays already goes on; releasing a null emitter does nothing.
+TEST_F(EmitterTest, NameThatIsNoSoundGivesNoEmitter) {
+  SoundEmitter* drone = Owned("drone");
+  drone->Start();
+  const Crc32 unknown("nosuchsound");
+  EXPECT_EQ(Mgr()->CreateEmitter(unknown, nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(Mgr()->CreateEmitter(unknown, {5, 0, 0}, nullptr, nullptr, 0), nullptr);
+  Mgr()->ReleaseEmitter(nullptr);
+  EXPECT_EQ(Mgr()->GetNumEmitters(), 1);
+  EXPECT_EQ(drone->IsPlaying(), 1);
+  EXPECT_EQ(ChannelsPlaying(), 1);
+  drone->Release();
+  EXPECT_EQ(Mgr()->GetNumEmitters(), 0);
+}
+
 // A sound whose file is not on the disc can never play: its fire-and-forget
 // emitter goes at the next frame instead of waiting for ever. The log says
 // so once for the sound, not at every start of it.
@@ -247,7 +263,8 @@
     int remote;
     int routedTo;  // -1: the normal output
   };
-  for (const Case& c : {Case{"step", 2, 2}, Case{"step", 0, 0}, Case{"drone", 1, -1}, Case{"step", 5, -1}}) {
+  for (const Case& c : {Case{"step", 2, 2}, Case{"step", 0, 0}, Case{"step", 3, 3}, Case{"drone", 1, -1},
+                        Case{"step", 5, -1}, Case{"step", 4, -1}, Case{"step", -1, -1}}) {
     SCOPED_TRACE(testing::Message() << c.sound << " on " << c.remote);
     Mgr()->PlaySoundOnRemote(Crc32(c.sound), c.remote);
     for (int r = 0; r < 4; ++r) {
